The agent server fuzz target says its input may be cut anywhere between two reads, but the cut depends only on the first byte and the length. Every longer request that starts with a brace is cut at the same byte, and no cut lies past byte 255. Let the cut fall anywhere in the input, repeatably, and fail when it changes the lines the framer hands over.

The comment in LLVMFuzzerTestOneInput promises two chunks cut anywhere, as reads from a pipe may be, but the cut is data[0] modulo input.size() + 1. A useful input for this target is a JSON-RPC request, so its first byte is nearly always an opening brace, whose value is 123. The cut then depends on the length alone, and from 123 bytes up it does not move at all. Even with another first byte it cannot pass 255. In practice the framer's handling of a partial line kept between two append calls is exercised at very few positions. To move the cut, the fuzzer has to change the byte that makes the request parse.

The second weakness is that nothing notices when a cut goes wrong. Each line is passed to checkLine on its own, so if the framer lost or doubled a byte at the chunk boundary, the server would answer the damaged line with a well-formed error and the run would pass. McpLineFramer defines a line as everything up to a line feed, with blank lines skipped and overlong ones only marked. The lines should therefore not depend on the chunks, and comparing them with the lines of the uncut input tests exactly that.

I derive the cut from all the bytes with a small multiplicative hash, reduced modulo the length plus one. Reserving a prefix of the input for the cut would also work, but it would change what every saved input means, and plain request lines could no longer serve as seeds. Trying every possible cut would cost quadratic work for each input. I write the hash out instead of using qHash because a replay must cut at the same place on any machine, and qHash does not promise that. The multiplier 65599 is a prime well above the usual input length, so the remainder does not collapse to the last byte.

Take the two-byte inputs {} and {1. Today both give 123 % 3, which is 0, so neither is really cut. With the hash, {} gives 8068802 % 3, which is 2, and {1 gives 8068726 % 3, which is 1, so the second is split between its bytes. A 200-byte request starting with a brace is cut at 123 today whatever follows the brace, while the new position depends on every byte and can be anything from 0 to 200. Empty input gives 0 % 1, so it needs no special case.

Framing now finishes before the first line is answered, which is harmless because the framer and the server share no state here, and the answers are still checked in order. For an oversized line I compare only the mark, since the framer does not promise which bytes it keeps. The new rule is itself the test: the number of lines, each mark and the bytes of each line within the limit must match the uncut framing. I also add it to the rules at the top of the file.

@@ -2,7 +2,8 @@
 // line answered by the server over a real workspace, tool arguments included. The server runs as
 // the project chat's server, whose tools only read, so no input reaches the network or the keyring.
 // Rules: a line the framer hands over holds no line feed and is within the limit (a longer one is
-// only marked); every line gets exactly one answer line of compact JSON-RPC 2.0 with either a
+// only marked); the lines are the same wherever the input is cut between two reads; every line
+// gets exactly one answer line of compact JSON-RPC 2.0 with either a
 // result or an error, naming the request's id when it had one; a tool's failure is a result with
 // its sentence, never a broken answer.
 
@@ -57,6 +58,31 @@
     return made;
 }
 
+// Where the input is cut between two reads: taken from all its bytes, so that it can be anywhere
+// from the start to the end whatever the first byte is, and is the same at every replay.
+qsizetype cutOf(const QByteArray& input)
+{
+    quint64 mixed = 0;
+    for (const char byte : input)
+        mixed = mixed * 65599 + uchar(byte);
+    return qsizetype(mixed % quint64(input.size() + 1));
+}
+
+// Every line the framer hands over when the input arrives in two chunks, cut at `cut`.
+QList<agents::McpLineFramer::Line> framedLines(const QByteArray& input, qsizetype cut)
+{
+    QList<agents::McpLineFramer::Line> lines;
+    agents::McpLineFramer framer;
+    for (const QByteArray& chunk : {input.left(cut), input.mid(cut)}) {
+        framer.append(chunk);
+        while (const std::optional<agents::McpLineFramer::Line> line = framer.next())
+            lines.append(*line);
+    }
+    if (const std::optional<agents::McpLineFramer::Line> rest = framer.finish())
+        lines.append(*rest);
+    return lines;
+}
+
 // The server's answer to one line, waited for on the event loop.
 std::optional<QByteArray> answer(const agents::McpLineFramer::Line& line)
 {
@@ -104,16 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     server();
-    agents::McpLineFramer framer;
-    // The input arrives in two chunks, as reads from a pipe may cut it anywhere.
+    // The input arrives in two chunks, as reads from a pipe may cut it anywhere, and once uncut.
     const QByteArray input = fuzz::bytes(data, size);
-    const qsizetype cut = size > 0 ? qsizetype(data[0]) % (input.size() + 1) : 0;
-    for (const QByteArray& chunk : {input.left(cut), input.mid(cut)}) {
-        framer.append(chunk);
-        while (const std::optional<agents::McpLineFramer::Line> line = framer.next())
-            checkLine(*line);
+    const QList<agents::McpLineFramer::Line> lines = framedLines(input, cutOf(input));
+    const QList<agents::McpLineFramer::Line> uncut = framedLines(input, 0);
+    fuzz::require(lines.size() == uncut.size(), "a cut between two reads changes no number of lines");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        fuzz::require(lines[i].oversized == uncut[i].oversized && (lines[i].oversized || lines[i].bytes == uncut[i].bytes),
+                      "a cut between two reads changes no line");
+        checkLine(lines[i]);
     }
-    if (const std::optional<agents::McpLineFramer::Line> rest = framer.finish())
-        checkLine(*rest);
     return 0;
 }
